The iCalendar tests write an event and read it back, but they compare only some of its fields. The uid, the end time and eventType can get lost without a failure. No test covers a calendar with several events or an event without a reminder, and the escaping functions have no direct checks. I want a round trip to cover the whole event, events in one calendar to keep their order and their own values, and the awkward cases of escaping, folding and damaged input to be pinned down. Existing checks must stay as strict, and the program itself does not change.

The round trip in TextValuesComeBackUnchanged is the main protection for WriteICalendar and ReadICalendar, because each side is checked against the other. After reading a calendar back, it compares summary, description, location, start, reminderMinutes, isPrivate, homeTalk and congregation. CICalEvent has three more fields, uid, end and eventType, and none of them is compared there.

That gap matters for the program. The struct documents eventType as the way a later run finds its own events, so losing it would probably leave stale entries behind. Suppose the reader forgot the end time. MakeEvent sets the end to 11:30 on 4 January 2026, and the event would come back with an invalid QDateTime. The present assertions would all pass, because none of them looks at end.

I could add three assertions to the loop, but a test with several events needs the same comparison. Two hand-kept lists of fields would drift apart. I prefer one helper, ExpectSameEvent, which takes the event read back and the event that was written and compares all eleven fields. An equality operator on CICalEvent would belong in the header, which is out of scope, and its failure would say only that something differs. Separate EXPECT_EQ calls point to the field.

Replacing the literals in the loop does not weaken it. The written event comes from MakeEvent(value), so its description is still the text with a line break, its reminder is still 90 and its congregation is still North. The helper compares against that same in-memory event. The only difference is that the expected values have one source instead of being repeated. The helper also puts the summary into a SCOPED_TRACE, so a failure still says which value was being tried.

The reminder needs one special rule. The header says that reminderMinutes is negative when there is no reminder, and it does not promise that the number is always -1. When the expected count is negative, the helper therefore asks only for a negative count. Otherwise it asks for the exact number. So 90 must come back as 90, while a missing reminder may come back as any negative value.

The second gap is that the round trip always writes a calendar with one event, and that event has both flags set and a reminder. A reader that kept its state from one event to the next would pass. I put a plain event between two full ones: isPrivate and homeTalk are false, and reminderMinutes is -1. If the 90 minutes of the first event leaked into the second, the helper would see 90 where it needs a negative number. The last event has 15 minutes, which also shows that a later reminder is read afresh.

This test also pins the order and the number of events. The size is asserted before the loop, so a lost event ends the test instead of causing an access beyond the end of the list. Each event has its own uid, so swapped events fail on the uid as well as on the summary.

The list of text values lacks some awkward shapes. A summary with a real line break and one with colons and quotation marks are ordinary things for a user to type. The other two new values aim at folding. One hundred semicolons become 200 characters after escaping. If the writer fills the first line to 75 octets, SUMMARY and its colon take eight of them and 67 remain for the text, so the cut falls between a backslash and its semicolon. A reader that unescaped each physical line before joining them would fail here.

The value made of repeated "a " is the counterpart for blanks. With the same 67 characters on the first line, the next character of the text is a blank, so the continuation line starts with two blanks. The reader must remove just one of them. The present long values, 80 accented letters after one word and 200 times x, have no blank at such a position, so they cannot show this mistake.

EscapeICalText and UnescapeICalText are declared separately, and the header says this is for tests of odd values. A direct check is useful because a round trip alone would accept a writer and a reader that are wrong in the same way. For the input a;b,c\d I expect a\;b\,c\\d, which follows from the escaping of backslash, semicolon and comma. For line breaks I require only that the escaped text holds no raw one and that it reads back unchanged. I do not fix the spelling of the escaped break, since the format allows more than one.

The folding test says in its comment that the summary has to fold more than once, but its loop checks only the line ending, the length and the whole characters. I count the lines that begin with a blank or a tab. One hundred accented letters take 200 octets, which cannot fit on two lines of 75, so at least two folds must exist. I use a lower bound because other long lines may fold too, and I accept a tab because the format permits it as fold whitespace.

For damaged input, the present bad time is the word yesterday, which has nothing of the right shape. DTSTART:20261304T103000 has the right length and only digits around the T, but its month is 13, so it tests that the date itself is validated. The other two cases remove a closing line, once for the event and once for the calendar. They differ from a wrong closing name such as END:VTODO and from a cut through the middle of the file. The header promises nullopt for unbalanced components and for times that do not read, so all three have to be refused.

The opening comment of the file has to change as well, because it calls the summary the part that varies, and now a flag, a uid or a reminder can vary too. It should also mention the comparison helper and the escaping tests. The helper needs its own reminder that a field added to the struct has to be added there, since the compiler will not enforce that. All of this uses only the declared functions, Qt and GoogleTest, so no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Builds calendars in memory, turns them into bytes with WriteICalendar and reads them back with
  * ReadICalendar, so that each side is checked against the other. MakeEvent supplies an event whose
- * fixed values the tests repeat; its summary is the part that varies. Further tests look at the
- * raw bytes, spoil a good calendar piece by piece, or give the reader hand-written text.
+ * fixed values the tests repeat or change as they need, and ExpectSameEvent compares all fields of
+ * an event read back with the one that was written. Further tests look at the raw bytes, take the
+ * escaping on its own, spoil a good calendar piece by piece, or give the reader hand-written text.
  */
 #include "ICalendar.h"
 
@@ -28,6 +29,28 @@
     event.congregation = QStringLiteral("North");
     return event;
 }
+
+// Compares all fields of CICalEvent, so that a test which reads an event back cannot leave one out.
+// A field added to the struct has to be added here too.
+void ExpectSameEvent(const CICalEvent& actual, const CICalEvent& expected) {
+    SCOPED_TRACE(expected.summary.toStdString());
+    EXPECT_EQ(actual.uid, expected.uid);
+    EXPECT_EQ(actual.summary, expected.summary);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.location, expected.location);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.isPrivate, expected.isPrivate);
+    EXPECT_EQ(actual.eventType, expected.eventType);
+    EXPECT_EQ(actual.homeTalk, expected.homeTalk);
+    EXPECT_EQ(actual.congregation, expected.congregation);
+    // Any negative number means that there is no reminder, so its exact value is left open.
+    if (expected.reminderMinutes < 0) {
+        EXPECT_LT(actual.reminderMinutes, 0);
+    } else {
+        EXPECT_EQ(actual.reminderMinutes, expected.reminderMinutes);
+    }
+}
 } // namespace
 
 TEST(ICalendarTest, TextValuesComeBackUnchanged) {
@@ -40,6 +63,11 @@
         QStringLiteral("Back\\slash \\n not a break"),
         QString::fromUtf8("\xD0\x94\xD0\xBE\xD0\xBA\xD0\xBB\xD0\xB0\xD0\xB4 ") + QString(80, QChar(0x00E9)),
         QString(200, QLatin1Char('x')),
+        QStringLiteral("First line\nsecond line"),
+        QStringLiteral("Time: 10:30 \"sharp\""),
+        // In these two a fold can fall next to a blank of the text or inside an escaped pair.
+        QStringLiteral("a ").repeated(100) + QStringLiteral("end"),
+        QString(100, QLatin1Char(';')),
     };
     for (const QString& value : values) {
         CICalCalendar calendar{QStringLiteral("Talks, ours"), QStringLiteral("id;1"), {MakeEvent(value)}};
@@ -48,16 +76,40 @@
         EXPECT_EQ(back->name, calendar.name);
         EXPECT_EQ(back->id, calendar.id);
         ASSERT_EQ(back->events.size(), 1);
-        const CICalEvent& event = back->events[0];
-        EXPECT_EQ(event.summary, value);
-        EXPECT_EQ(event.description, QStringLiteral("line one\nline two"));
-        EXPECT_EQ(event.location, QStringLiteral("Hall; main, east"));
-        EXPECT_EQ(event.start, QDateTime(QDate(2026, 1, 4), QTime(10, 30)));
-        EXPECT_EQ(event.reminderMinutes, 90);
-        EXPECT_TRUE(event.isPrivate);
-        EXPECT_TRUE(event.homeTalk);
-        EXPECT_EQ(event.congregation, QStringLiteral("North"));
+        ExpectSameEvent(back->events[0], calendar.events[0]);
     }
+}
+
+TEST(ICalendarTest, EventsOfOneCalendarKeepTheirOrderAndTheirOwnValues) {
+    // The plain event stands between two full ones, so a flag or a reminder that the reader carries
+    // over from one event to the next shows up in it.
+    CICalEvent plain = MakeEvent(QStringLiteral("plain"));
+    plain.uid = QStringLiteral("2");
+    plain.isPrivate = false;
+    plain.homeTalk = false;
+    plain.reminderMinutes = -1;
+    CICalEvent last = MakeEvent(QStringLiteral("last"));
+    last.uid = QStringLiteral("3");
+    last.reminderMinutes = 15;
+    const CICalCalendar calendar{
+        QStringLiteral("Talks"), QStringLiteral("1"), {MakeEvent(QStringLiteral("first")), plain, last}};
+    const auto back = ReadICalendar(WriteICalendar(calendar));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->events.size(), calendar.events.size());
+    for (int i = 0; i < calendar.events.size(); ++i)
+        ExpectSameEvent(back->events[i], calendar.events[i]);
+}
+
+TEST(ICalendarTest, EscapedTextHoldsNoLineBreakAndReadsBack) {
+    const QString text = QStringLiteral("a;b,c\\d");
+    const QString escapedText = QStringLiteral("a\\;b\\,c\\\\d");
+    EXPECT_EQ(EscapeICalText(text), escapedText);
+    EXPECT_EQ(UnescapeICalText(escapedText), text);
+    // Real line breaks next to backslashes that already look like escapes.
+    const QString odd = QStringLiteral("\n\\n;\\;,\\,\\\\\n");
+    const QString escapedOdd = EscapeICalText(odd);
+    EXPECT_FALSE(escapedOdd.contains(QLatin1Char('\n')));
+    EXPECT_EQ(UnescapeICalText(escapedOdd), odd);
 }
 
 TEST(ICalendarTest, LinesEndInCrLfAndFoldWithinSeventyFiveOctets) {
@@ -72,13 +124,17 @@
     // Splitting at LF leaves the CR on each line and an empty piece after the last one. The size
     // check below takes the CR off again, since the 75 octets do not include the line break.
     const QList<QByteArray> lines = bytes.split('\n');
+    int folds = 0;
     for (const QByteArray& line : lines) {
         if (line.isEmpty()) continue;
+        if (line.startsWith(' ') || line.startsWith('\t')) ++folds;
         EXPECT_TRUE(line.endsWith('\r'));
         EXPECT_LE(line.size() - 1, 75) << line.toStdString();
         // A fold never splits a character.
         EXPECT_FALSE(QString::fromUtf8(line).contains(QChar::ReplacementCharacter)) << line.toStdString();
     }
+    // The 200 octets of letters need at least three lines of 75, which makes two folds.
+    EXPECT_GE(folds, 2);
     EXPECT_TRUE(bytes.contains("\\; end"));
     EXPECT_TRUE(bytes.contains("TRIGGER:-PT90M\r\n"));
     EXPECT_TRUE(bytes.contains("CLASS:PRIVATE\r\n"));
@@ -94,7 +150,10 @@
         good.left(good.size() / 2),
         QByteArray("BEGIN:VEVENT\r\nEND:VEVENT\r\n"),
         QByteArray(good).replace("DTSTART:20260104T103000", "DTSTART:yesterday"),
+        QByteArray(good).replace("DTSTART:20260104T103000", "DTSTART:20261304T103000"),
         QByteArray(good).replace("END:VEVENT", "END:VTODO"),
+        QByteArray(good).replace("END:VEVENT\r\n", ""),
+        good.left(good.lastIndexOf("END:VCALENDAR")),
         QByteArray(good).replace("CLASS:PRIVATE", "no colon here"),
         good + "BEGIN:VCALENDAR\r\n",
         QByteArray("\x00\x01garbage", 9),
